When a pairwise comparison matrix needs revision, the advice can name a judgement that already sits on the slider step its weights imply, for example "9, consistent about 9" or "1, consistent about 1". The planner is told to revise something and is offered the setting already entered. When another judgement can still be moved, the advice should name that one instead, with its pair and suggested setting. It should also say which more or equally inconsistent judgements were passed over because they are already at their nearest step. Advice that already suggests a different setting must keep its wording.

consistencyAdvice picks the judgement to revise in two stages. It finds the largest departure over the pairs, and then, among the pairs within DepartureTie of it, it takes the one whose entered setting lies the fewest slider steps from the setting its weights imply. The comment calls these "the easiest to mend". That is sensible while the distance is at least one step, but nothing excludes a distance of zero.

Zero steps does not mean that the judgement agrees with the weights. The departure is a logarithm of the raw ratio, while the steps compare two settings that are rounded to whole positions and limited to 1..9. An entered 9 with an implied ratio of 13 departs clearly, yet both become position 9. An entered 1 with an implied 1.44 also departs, and both become position 1.

In that situation the search for the fewest steps actively prefers the pair that cannot be improved, because no count is lower than zero. The planner then reads a text whose two judgements are identical, and advice.suggestion holds the setting that is already entered. Following the advice changes nothing, so a new calculation gives the same ratio and the same advice.

Take three criteria A, B and C, with A over B judged 9, A over C judged 9 and B over C judged 3. The implied ratios are about 6.24, 12.98 and 2.08, and the coefficient is about 0.068, which gives a ratio shown as 0.12. The three departures are all about 0.37. The step distances are 3 for A vs B, 0 for A vs C and 1 for B vs C, so the present code answers "Most inconsistent: A vs C: 9, consistent about 9".

The new code passes over A vs C because its distance is zero and chooses B vs C. The text becomes "Most inconsistent after A vs C (9), already at the nearest step: B vs C: 3, consistent about 2", pair is 3 and the suggestion is position 2 with the first criterion selected. Entering that 2 brings the ratio down to about 0.05, so in this example the advice leads somewhere.

The middle of the scale shows the same fault. With A over B judged 1, A over C judged 1 and B over C judged 3, the departures are again about 0.37, and both judgements of 1 are at distance zero. Today the text offers "any one of the three judgements; for example A vs B: 1, consistent about 1". The new text passes over both A vs B and A vs C, and suggests 2 for B vs C. This is why I test for zero steps and do not look only for judgements at the ends of the scale.

Skipping zero-step pairs inside the present tie band would be the smallest change, but it is not enough with four or five criteria. There, one judgement can depart more than the rest on its own, and if it is already at its nearest step, the band holds no other candidate. The code would fall back to that very pair. I therefore take largest over the pairs with at least one step to move, and the band follows from that value.

This choice keeps ordinary advice as it is. If no zero-step pair lies in the present band, the pair with the overall largest departure can be moved, so largest has the same value and the same candidates compete in the same order. The result differs only where the present code would have chosen a zero-step pair, which is exactly where its suggestion repeats the entered setting.

The second scan can no longer start at first. That shortcut relies on the band being measured from the overall maximum, whereas the new band may lie lower, and a candidate may then have a lower pair number than the most inconsistent pair. The scan starts at pair 1 instead. With at most five criteria there are ten pairs at most, so the extra iterations do not matter.

Naming a less inconsistent pair under the plain words "Most inconsistent" would be misleading. The opening therefore lists every passed-over judgement whose departure reaches the band, with the value entered for it. If departures are 0.9 and 0.7 for two judgements that cannot move and 0.5 for one that can, both of the first two appear, so "after" is true of the whole list. Pairs at distance zero with a small departure stay out of it, because they are below the band.

The wording for three criteria needs care as well. "Any one of the three judgements" is false once one of them has been passed over. With 9 entered for all three pairs, A vs C implies about 18.7 and stays at 9, while A vs B and B vs C both imply about 4.33 and are five steps away. Two equally near candidates then remain, so the text says "either of two judgements; for example A vs B: 9, consistent about 4".

It is conceivable that no measurable pair has a step to move, although I doubt that weights computed from the matrix itself lead there when the ratio needs revision. In that case the code keeps first as the pair and clears the passed-over list, since there is nothing to come after it. One detail differs for three criteria: equallyNear stays 0, so the "any one" phrase is not used. I prefer that to recommending any of three moves that do not exist.

To keep the two measures together, a small PairReading holds the departure and the steps of one pair, and readPair fills it. A pair for which either setting is missing gets the default reading with a negative departure, so both loops ignore it, as the second one does today. The implied ratio moves from a local lambda to impliedRatio, because readPair and consistencyAdvice both need it. The signature of consistencyAdvice is unchanged, so the call in AnalysisFlow.cpp compiles as before.

Tests should pin the full text, the pair and the suggestion for the judgements 9, 9, 3 and 1, 1, 3 (in pair order), and the "either of two" wording for 9, 9, 9. A matrix of four criteria whose most inconsistent judgement is a 9 with an implied value beyond 9 should show that a pair outside the old band is chosen. It is also worth asserting for such matrices that the suggestion differs from judgementSetting of the entered value, because that is the property the planner depends on.

@@ -12,7 +12,8 @@
 
 // Judges how far a pairwise comparison matrix agrees with its weights and words the result for the
 // planner. consistencyAdvice turns the coefficient into a ratio and stops there when needsRevision
-// returns false; otherwise it scans the pairs for one to revise and the setting its weights imply.
+// returns false; otherwise it scans the pairs for one to revise and the setting its weights imply,
+// passing over judgements that already stand on that setting while another can still be moved.
 // Disagreement is measured twice: as a logarithm by departure, and in slider steps by
 // judgementSteps. Nothing here keeps state between calls; pairs count from 1, and 0 stands for no
 // pair.
@@ -25,6 +26,12 @@
 // NaN fails the first comparison, so it is refused along with zero, negative and infinite values.
 bool usable(double v) {
     return v > 0.0 && std::isfinite(v);
+}
+
+// The judgement of i over j that the weights imply. Not always usable: judgementSetting refuses
+// the infinity or NaN that a zero weight leads to.
+double impliedRatio(const SingleVector& w, int i, int j) {
+    return double(w(i)) / double(w(j));
 }
 
 // |ln(a(i, j) w(j) / w(i))|, or a negative number when it has no value.
@@ -42,6 +49,34 @@
     return std::isfinite(d) ? d : -1.0;
 }
 
+// Both measures of one pair's disagreement. They can differ in kind: 9 against an implied 13
+// departs by 0.37 but is 0 steps away, since the scale ends at 9; so is 1 against 1.4, which
+// rounds to 1.
+struct PairReading {
+    double departure = -1.0; // negative when the pair has no value
+    int steps = 0;           // 0 when the slider has no better position to offer
+};
+
+PairReading readPair(const ComparisonMatrix& a, const SingleVector& w, int i, int j) {
+    const std::optional<JudgementSetting> entered = judgementSetting(a(i, j));
+    const std::optional<JudgementSetting> consistent = judgementSetting(impliedRatio(w, i, j));
+    if (!entered || !consistent)
+        return PairReading{};
+    return PairReading{departure(a, w, i, j), judgementSteps(*entered, *consistent)};
+}
+
+QString pairText(const CriteriaTexts& labels, int i, int j) {
+    return labels(i) + QStringLiteral(" vs ") + labels(j);
+}
+
+// How the second text begins; settled lists the judgements passed over, empty for none.
+QString openingText(const QString& settled) {
+    if (settled.isEmpty())
+        return QStringLiteral("Most inconsistent: ");
+    return QStringLiteral("Most inconsistent after ") + settled +
+           QStringLiteral(", already at the nearest step: ");
+}
+
 } // namespace
 
 double randomIndex(int n) {
@@ -147,32 +182,39 @@
     if (first == 0)
         return advice;
     const int size = std::clamp(n, 0, MaxCriteria);
-    const auto implied = [&w](int i, int j) { return double(w(i)) / double(w(j)); };
-
-    // The pairs that depart as much as the most, and of them the ones
-    // nearest to consistent in slider steps: the easiest to mend.
+
+    // Of the pairs that the slider can still move, those that depart as much
+    // as the most, and of them the ones nearest to consistent in slider
+    // steps: the easiest to mend.
     double largest = -1.0;
     for (int p = 1; p <= pairCount(size); ++p) {
         const auto [i, j] = pairCriteria(size, p);
-        largest = std::max(largest, departure(a, w, i, j));
+        const PairReading reading = readPair(a, w, i, j);
+        if (reading.steps > 0)
+            largest = std::max(largest, reading.departure);
     }
     int nearest = 0;
     int fewest = 0;
     int equallyNear = 0;
-    // Pairs before first either have no value or lie outside the tie band, so the scan can start
-    // there.
-    for (int p = first; p <= pairCount(size); ++p) {
-        const auto [i, j] = pairCriteria(size, p);
-        const double d = departure(a, w, i, j);
-        if (d < 0.0 || d < largest - DepartureTie)
+    QString settled;
+    // The tie band may lie below the departure of first, so pairs before first can belong to it.
+    for (int p = 1; p <= pairCount(size); ++p) {
+        const auto [i, j] = pairCriteria(size, p);
+        const PairReading reading = readPair(a, w, i, j);
+        if (reading.departure < 0.0 || reading.departure < largest - DepartureTie)
             continue;
-        const std::optional<JudgementSetting> entered = judgementSetting(a(i, j));
-        const std::optional<JudgementSetting> consistent = judgementSetting(implied(i, j));
-        if (!entered || !consistent)
+        // Departs as much as the candidates or more, but its suggestion would repeat the setting
+        // already entered: named as passed over, never suggested in place of a candidate.
+        if (reading.steps == 0) {
+            if (!settled.isEmpty())
+                settled += QStringLiteral(" and ");
+            settled += pairText(labels, i, j) + QStringLiteral(" (") + judgementText(a(i, j)) +
+                       QStringLiteral(")");
             continue;
+        }
         // Among tied pairs, 3 against an implied 5 is two steps and 1/3 against 1/2 is one, so the
         // latter is preferred.
-        const int steps = judgementSteps(*entered, *consistent);
+        const int steps = reading.steps;
         // The strict comparison keeps the lowest pair number on equal steps; a new minimum also
         // restarts the count of ties.
         if (nearest == 0 || steps < fewest) {
@@ -183,20 +225,26 @@
             ++equallyNear;
         }
     }
+    // When no judgement can be moved, the most inconsistent one is named and nothing counts as
+    // passed over.
+    if (nearest == 0)
+        settled.clear();
     const int p = nearest == 0 ? first : nearest;
     const auto [i, j] = pairCriteria(size, p);
+    const double implied = impliedRatio(w, i, j);
     advice.pair = p;
-    advice.suggestion = judgementSetting(implied(i, j));
-    const QString judgement = labels(i) + QStringLiteral(" vs ") + labels(j) +
-                              QStringLiteral(": ") + judgementText(a(i, j)) +
-                              QStringLiteral(", consistent about ") + judgementText(implied(i, j));
+    advice.suggestion = judgementSetting(implied);
+    const QString judgement = pairText(labels, i, j) + QStringLiteral(": ") +
+                              judgementText(a(i, j)) + QStringLiteral(", consistent about ") +
+                              judgementText(implied);
     // With three criteria every judgement departs equally: mending any one
-    // makes the matrix consistent.
-    const bool anyOne = size == 3 && equallyNear > 1;
-    advice.mostInconsistent =
-        QStringLiteral("Most inconsistent: ") +
-        (anyOne ? QStringLiteral("any one of the three judgements; for example ") : QString()) +
-        judgement;
+    // makes the matrix consistent. One that is passed over leaves two.
+    QString choice;
+    if (size == 3 && equallyNear > 1)
+        choice = settled.isEmpty()
+                     ? QStringLiteral("any one of the three judgements; for example ")
+                     : QStringLiteral("either of two judgements; for example ");
+    advice.mostInconsistent = openingText(settled) + choice + judgement;
     return advice;
 }
 
